When a snapshot test fails today, the output says little about why. A missing snapshot, an unexpected change or an unexpected repository around a plain folder shows up as a bare true or false, and a wrong set of names can end in an exception from a map lookup. Failures of the checks against real folders should say which entries and signatures were found and whether git sees a repository there, with odd bytes in entry names readable. A wrong set of names should stop the test at that point. The existing expectations must stay as strict as they are.

These tests compare snapshots of real working trees, so their outcome depends on git, on the file system's timestamps and on where the temporary folder lies. When such a check fails on another machine, the failure text is often the only evidence. At present much of that text is missing, because many checks reduce their result to a bool before gtest sees it.

The plainest case is ASSERT_TRUE on the optional that git_snapshot returns. git_snapshot gives nothing both outside git and when git fails, so a failed assertion does not tell these two causes apart. A second question to git does: if git_toplevel still finds a top folder, the repository is there and reading its state is what went wrong. If it finds none, the folder was not recognised, or git does not work at all.

The second case is the pair of checks that expect no change and call empty() on the result of snapshot_changes. On failure they print that the value is false, without the path that was reported. The check after the time of "new file.txt" is put back suffers most, because there the interesting fact is whether the signature really stayed the same.

The third case is the comparisons against a list of names. gtest does print both vectors there, so the names are known, but the signatures that led to them are not. Snapshot maps a path to "gone" or to a size and modification time, and those values explain why a path was or was not reported.

I therefore want one comparison, changes_are, that calls snapshot_changes, compares the result with the expected vector using ==, and returns a testing::AssertionResult. The comparison is exact, including order and duplicates, so it is as strict as the EXPECT_EQ it stands in for. An empty expected list takes over the meaning of the empty() checks. On success it builds no text.

On failure it prints the reported and expected lists, and then each path of either side with its signature before and after. To walk over both sides I copy the first map and insert the second into it, which keeps each path once and in the map's order. A path that one side lacks is shown as "absent". That must differ from "gone", which is a real signature for a deleted file.

Take the step where "new file.txt" is rewritten from "n\n" to "m\n" and its old time is restored. Both texts have two bytes, so no change is expected. If a file system did not restore the time exactly, the present line would only say that empty() is false. The new line would report "new file.txt" against an empty expectation and show 2 followed by one time before, and 2 followed by another time after. The reader then knows at once that the time moved, and not the size.

The opposite failure is a change that goes unnoticed. In the test with names that are not UTF-8, the file "a\xFF.txt" is rewritten from "one\n" to "two, longer\n", so its size goes from 4 to 12. If the change were not reported, the present output would show an empty vector next to the expected name. The new output also shows whether the two signatures differ. If they do, the fault is in the comparison, and if they do not, it is in the reading of the file.

That test also decides how names are printed. Its two files differ in a single byte that is not valid UTF-8, and a terminal may render both alike. Another test has a line break inside a name, which would tear a listing apart. I could write my own escaping, but testing::PrintToString already quotes strings and escapes such bytes, and gtest is already in use here. The signatures are "gone" or a size and a time, so they can be printed as they are.

For checks on a single snapshot, a small listing function gives the number of entries and then one line per entry. I attach it to the check for "a.txt" in the trapped repository, to the clean tree that must be empty, to the key list and to the size check for the two odd names. gtest evaluates the streamed expressions only when the assertion fails, so a passing run neither builds these texts nor starts git again for no_snapshot.

The key list needs one more change. It is checked with EXPECT_EQ, which lets the test go on, and the following lines call before->at on names such as "a.txt". If such a name is missing, at throws std::out_of_range, and that exception adds noise behind the real failure. With ASSERT_EQ the test stops at the list itself, with the entries printed. The price is that later steps do not run after a wrong list, but they build on that same snapshot and would say little of value by then.

The test outside git has a likely environmental cause for failure: the temporary folder may itself lie inside some repository. The present checks would only say that a value was there. I keep both results in variables, so that the message can name the top folder that git found, or list the entries of the unexpected snapshot. Dereferencing the optionals in the message is safe, because the message is evaluated only when EXPECT_FALSE fails, which means that the optional holds a value.

A failure message is code that a passing run never executes, so it can go wrong without anyone noticing. I want a test that feeds changes_are two hand-made maps and an expectation that leaves out "b", whose signature goes from "2:2" to "2:3". The result must be a failure, and the text must hold a line for the unchanged name with the byte 0xFF, one for "b", one for "c" with "absent after", and one for the name with the line break with "absent before". The expected names go through testing::PrintToString as well, so the test does not fix gtest's own escaping style.

I considered putting the two maps into SCOPED_TRACE, which would need no comparison of its own. The trace would have to be repeated around each check, and it would build its text on passing runs too. It would also leave the reader to match two listings by eye, while the side-by-side form answers the question directly. Of the functions that git.h declares, the new helpers only call git_toplevel and snapshot_changes, and the standard headers for the string and vector types that they name are now included directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/cli/git.h"
 #include "support/git_repo.h"
@@ -15,6 +17,48 @@
 
 namespace fs = std::filesystem;
 using agent::cli::Snapshot;
+
+// The helpers below word the failures. Names go through testing::PrintToString, which escapes line
+// breaks and bytes that are not UTF-8, so names that look alike on a terminal can be told apart.
+
+// One entry per line, each name with its signature.
+std::string listing(const Snapshot& snapshot) {
+  std::string out = "entries in the snapshot: " + std::to_string(snapshot.size());
+  for (const auto& [path, signature] : snapshot)
+    out += "\n  " + testing::PrintToString(path) + ": " + signature;
+  return out;
+}
+
+// For a snapshot that is missing: whether git finds a repository at `dir` at all.
+std::string no_snapshot(const fs::path& dir) {
+  const auto top = agent::cli::git_toplevel(dir);
+  std::string out = "no snapshot of " + testing::PrintToString(dir.string());
+  if (top)
+    return out + ", although git finds the top folder " + testing::PrintToString(top->string());
+  return out + ", and git finds no top folder either";
+}
+
+// Whether snapshot_changes gives exactly `expected`. A failure shows each path of either side with
+// both signatures, which tells a file whose signature stayed the same from a wrong comparison.
+testing::AssertionResult changes_are(const Snapshot& before, const Snapshot& after,
+                                     const std::vector<std::string>& expected) {
+  const auto reported = agent::cli::snapshot_changes(before, after);
+  if (reported == expected)
+    return testing::AssertionSuccess();
+  const auto signature = [](const Snapshot& side, const std::string& path) {
+    const auto entry = side.find(path);
+    return entry == side.end() ? std::string("absent") : entry->second;
+  };
+  Snapshot either = before;
+  either.insert(after.begin(), after.end());
+  auto failure = testing::AssertionFailure();
+  failure << "reported " << testing::PrintToString(reported) << ", expected "
+          << testing::PrintToString(expected);
+  for (const auto& [path, value] : either)
+    failure << "\n  " << testing::PrintToString(path) << ": " << signature(before, path)
+            << " before, " << signature(after, path) << " after";
+  return failure;
+}
 
 TEST(Redact, KeysAndBearerTokens) {
   // A key needs at least 16 characters after "sk-": 15 stay as they are, while 1234567890123456 is
@@ -43,8 +87,8 @@
   // is not committed here, finding it in the result proves that git's status was really read.
   repo.trap(marks / "ran");
   auto snapshot = agent::cli::git_snapshot(repo.path());
-  ASSERT_TRUE(snapshot);
-  EXPECT_TRUE(snapshot->contains("a.txt"));
+  ASSERT_TRUE(snapshot) << no_snapshot(repo.path());
+  EXPECT_TRUE(snapshot->contains("a.txt")) << listing(*snapshot);
   EXPECT_FALSE(fs::exists(marks / "ran")) << support::read_file(marks / "ran");
 }
 
@@ -58,9 +102,9 @@
   // A clean tree gives an empty map, which differs from the missing value returned outside git.
   // Starting in a subfolder still finds the top of the repository.
   auto clean = agent::cli::git_snapshot(repo.path() / "dir");
-  ASSERT_TRUE(clean);
-  EXPECT_TRUE(clean->empty());
-  EXPECT_TRUE(agent::cli::snapshot_changes(*clean, *clean).empty());
+  ASSERT_TRUE(clean) << no_snapshot(repo.path() / "dir");
+  EXPECT_TRUE(clean->empty()) << listing(*clean);
+  EXPECT_TRUE(changes_are(*clean, *clean, {}));
   EXPECT_EQ(agent::cli::git_toplevel(repo.path() / "dir"), fs::canonical(repo.path()));
 
   // A rename shows as two entries, the old name with "gone" and the new one with a value. A
@@ -71,14 +115,16 @@
   fs::remove(repo / "README.md");
   repo.write("new file.txt", "n\n");
   auto before = agent::cli::git_snapshot(repo.path());
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << no_snapshot(repo.path());
   std::vector<std::string> keys;
   for (const auto& [path, value] : *before)
     keys.push_back(path);
   // The keys come in byte order, hence README.md before a.txt. Blanks and line breaks appear
-  // unquoted, so the names cannot come from splitting output into lines.
-  EXPECT_EQ(keys, (std::vector<std::string>{"README.md", "a.txt", "dir/with blank.txt",
-                                            "line\nbreak.txt", "moved.txt", "new file.txt"}));
+  // unquoted, so the names cannot come from splitting output into lines. A wrong list ends the
+  // test here, since at() below would throw for a missing name.
+  ASSERT_EQ(keys, (std::vector<std::string>{"README.md", "a.txt", "dir/with blank.txt",
+                                            "line\nbreak.txt", "moved.txt", "new file.txt"}))
+      << listing(*before);
   EXPECT_EQ(before->at("a.txt"), "gone");
   EXPECT_EQ(before->at("README.md"), "gone");
   EXPECT_NE(before->at("moved.txt"), "gone");
@@ -90,9 +136,8 @@
   // changed because it is a key of the first one only.
   repo.git({"checkout", "--", "line\nbreak.txt"});
   auto after = agent::cli::git_snapshot(repo.path());
-  ASSERT_TRUE(after);
-  EXPECT_EQ(agent::cli::snapshot_changes(*before, *after),
-            (std::vector<std::string>{"dir/with blank.txt", "line\nbreak.txt"}));
+  ASSERT_TRUE(after) << no_snapshot(repo.path());
+  EXPECT_TRUE(changes_are(*before, *after, {"dir/with blank.txt", "line\nbreak.txt"}));
 
   // Same size and time: not a change.
   const auto time = fs::last_write_time(repo / "new file.txt");
@@ -102,8 +147,8 @@
   repo.write("new file.txt", "m\n");
   fs::last_write_time(repo / "new file.txt", time);
   auto same = agent::cli::git_snapshot(repo.path());
-  ASSERT_TRUE(same);
-  EXPECT_TRUE(agent::cli::snapshot_changes(*after, *same).empty());
+  ASSERT_TRUE(same) << no_snapshot(repo.path());
+  EXPECT_TRUE(changes_are(*after, *same, {}));
 }
 
 // Names that are not UTF-8, in a folder whose name is not either: each file
@@ -122,22 +167,44 @@
     std::ofstream(top / name) << "one\n";
   EXPECT_EQ(agent::cli::git_toplevel(top / "sub"), fs::canonical(top));
   auto before = agent::cli::git_snapshot(top);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->size(), 2u);
+  ASSERT_TRUE(before) << no_snapshot(top);
+  EXPECT_EQ(before->size(), 2u) << listing(*before);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream(top / "a\xFF.txt") << "two, longer\n";
   auto after = agent::cli::git_snapshot(top);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(agent::cli::snapshot_changes(*before, *after),
-            (std::vector<std::string>{"a\xEF\xBF\xBD.txt"}));
+  ASSERT_TRUE(after) << no_snapshot(top);
+  EXPECT_TRUE(changes_are(*before, *after, {"a\xEF\xBF\xBD.txt"}));
 }
 
 // Callers can tell a folder outside git from a clean tree, since there is no snapshot at all
 // instead of an empty one.
 TEST(Snapshot, OutsideGitThereIsNone) {
   support::TempDir plain;
-  EXPECT_FALSE(agent::cli::git_toplevel(plain.path()));
-  EXPECT_FALSE(agent::cli::git_snapshot(plain.path()));
+  // A temporary folder that lies inside some repository fails here, so the message names it.
+  const auto top = agent::cli::git_toplevel(plain.path());
+  EXPECT_FALSE(top) << testing::PrintToString(plain.path().string()) << " lies in the repository "
+                    << testing::PrintToString(top->string());
+  const auto snapshot = agent::cli::git_snapshot(plain.path());
+  EXPECT_FALSE(snapshot) << listing(*snapshot);
+}
+
+// A passing run never shows the text of a failed comparison, so it is checked here. The
+// expectation leaves out b, which differs.
+TEST(Snapshot, FailedComparisonShowsBothSides) {
+  const Snapshot before{{"a\xFF.txt", "1:1"}, {"b", "2:2"}, {"c", "3:3"}};
+  const Snapshot after{{"a\xFF.txt", "1:1"}, {"b", "2:3"}, {"line\nbreak.txt", "4:4"}};
+  const auto result = changes_are(before, after, {"c", "line\nbreak.txt"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"a\xFF.txt", ": 1:1 before, 1:1 after"},
+      {"b", ": 2:2 before, 2:3 after"},
+      {"c", ": 3:3 before, absent after"},
+      {"line\nbreak.txt", ": absent before, 4:4 after"},
+  };
+  for (const auto& [path, signatures] : lines)
+    EXPECT_NE(message.find(testing::PrintToString(path) + signatures), std::string::npos)
+        << message;
 }
 
 // Values are only compared for equality. Here a is the same in both, b differs, c exists only
